The catalog tests leave part of what the inspector reports about a header line unchecked. A wrong expected line end, a wrong table row, a lost "=" flag, a changed encoding line, or two feature groups sharing an id or title would all go unnoticed. Please cover these results: the line end a known name should have, the row an exactly matching line is attributed to for every template the catalog holds, whether a parsed line carries "=", the envelope's encoding line, and group ids and titles. Scripts and people read these results, so they need the same protection as the rest.

The catalog hands back more than its tests look at. In the parser test, the loop compares `kind`, `name`, `value`, `quoted` and `wellFormed`, yet `PJLLine` also has `hasValue`, which is documented as "=" being present. In the envelope test, four members are compared, but `EnvelopeBytes` has a fifth, `encodingLine`. `LineClass` has `row` and `expectedEnding`, and the group names come from `GroupId` and `GroupTitle`. All of these are promises of the header, and a regression in any of them would pass silently.

The `hasValue` gap matters because `value` alone is ambiguous. Take `@PJL SET JOBATTR="@JOEP="` and `@PJL SET HOLD`. Both rows expect an empty `value`, although the first line has an equals sign with nothing after it and the second has no equals sign. Only `hasValue` states that difference directly. `quoted` and `wellFormed` happen to differ for this pair, but they answer other questions.

With the present table, a parser that always left `hasValue` false would satisfy every comparison on both lines. With the new column, `@JOEP=` expects `hasValue` true and `HOLD` expects it false, so such a parser fails on the first line and on every other row that has an equals sign. A parser that always set it to true would fail on `HOLD`, `BEGIN`, `EOJ` and the PostScript line.

I could compute the expectation by searching each text for an equals sign, which takes a single line in the loop. That would repeat the rule of the parser inside its test, and the table already spells out each expected field by hand. An explicit column costs a touch on every row, but a reader then sees the whole expected result in one place. I put it between `quoted` and `wellFormed`, which is also the order of the members in `PJLLine`.

The malformed rows need a moment of thought. `@PJL SET USERNAME="alice` lacks its closing quote and `@PJL SET JOBATTR=@JOAU=bob` has no quotes at all, but both contain an equals sign and both still expect a value. So `hasValue` is true there while `wellFormed` is false. The PostScript line is not PJL, has no equals sign, and keeps `hasValue` false along with its empty name and value.

The envelope check is small. The encoding line is documented as `@PJL SET STRINGCODESET=UTF8` followed by LF, and the test already compares the other members as whole strings with their line ends. I compare this one in the same way, so a change of either the text or the line end shows up. It belongs beside the `trailer` comparison and does not need a test of its own.

For the line end, the important case is a line whose text is right but whose end is wrong. `expectedEnding` is documented as "LF" or "CR LF" when the name is known, so it should describe what the filter writes and not what the line happens to carry. A catalog that simply echoed the end of the input would look right for every exact line. The cases therefore come in pairs, one with the right end and one with the other.

`@PJL SET HOLD=STORE` with LF expects an exact match and "LF". The same text with CR LF expects no exact match, and still "LF". `@PJL SET BOXNUMBER=12` goes the opposite way: CR LF is exact, the LF form is not, and both expect "CR LF". An implementation that echoes its input would answer "CR LF" for the second `HOLD` line and "LF" for the second `BOXNUMBER` line, so it fails in both directions.

I add a pair for `@PBRE`, because the header says that perfect binding lines are written by code and known by name, so they probably take a different path from the table rows. `@ZZZZ` closes the list: no name is known there, so there is no end to recommend and the string should be empty. I leave out `@JOAU` and `@JOEP`, because I believe those names occur in rows with both line ends, and which end is right for them then depends on the value.

For `row`, a handful of literal cases with table indexes would be brittle. Inserting one row into a filter table would shift the numbers and break the test, although nothing is wrong. Going over `templates()` avoids that and covers every table row the catalog holds. I replace `kValueMark` with the character `1`, which gives a non-empty value without a newline, and that is what `MatchTemplate` asks of a value. For example, the pattern for `BOXNUMBER` becomes `@PJL SET BOXNUMBER=1` with its own CR LF.

Each filled line must come back with `exactRow` true. I do not require `cls.row` to equal the `origin` of the template I started from, because two rows may fit the same bytes, for instance a fixed row and one with a value slot. The fair requirement is that some template with the reported origin really matches the line and has the reported `group` and `sealed` flag. `std::any_of` expresses this directly, and it also copes with an origin that occurs more than once.

The check calls `MatchTemplate` without its third argument. The declaration defaults that pointer to null, so this also exercises the form in which the caller does not want the value. When a line fails, the message prints the origin I started from and the row the catalog named, which is enough to find both table entries.

The groups get a test over all the enumerators of `LineGroup`. The header describes the id as meant for scripts and the title as meant for people, so two groups with the same id would be indistinguishable to a script. I require distinct ids without spaces and distinct titles, and I pin the one documented pair, "print-type" and "print type". I do not pin the wording of the other groups, since that would only copy their strings into the test. Distinctness is what the `std::set` containers provide, and `<set>` is already included.

The new code uses `std::replace` and `std::any_of`, so `<algorithm>` has to be included explicitly instead of being reached through another header. Nothing in the program itself has to change, and the existing expectations stay as strict as they are. What I rely on is the documented contract of the header, chiefly that `row` uses the same spelling as `origin`. Both are described as a table name with an index, so that is a safe reading.

@@ -2,6 +2,7 @@
 // filter's tables, the names written by code, and the plain words for both.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -92,6 +93,7 @@
   EXPECT_EQ(env.jobMode, "@PJL JOB MODE=PRINTER\r\n");
   EXPECT_EQ(env.enterLanguage, "@PJL ENTER LANGUAGE=POSTSCRIPT\n");
   EXPECT_EQ(env.trailer, "\x1b%-12345X@PJL EOJ\n");
+  EXPECT_EQ(env.encodingLine, "@PJL SET STRINGCODESET=UTF8\n");
 }
 
 TEST(InspectCatalog, ParsesTheFormsOfPJLLines) {
@@ -104,23 +106,24 @@
     const char* name;
     const char* value;
     bool quoted;
+    bool hasValue;  // an '=' is present, even with nothing after it
     bool wellFormed;
   } kCases[] = {
-      {"@PJL SET JOBATTR=\"@JOAU=bob\"", LineKind::kJobAttr, "@JOAU", "bob", true, true},
-      {"@PJL SET JOBATTR=\"@JOEP=\"", LineKind::kJobAttr, "@JOEP", "", true, true},
-      {"@PJL SET JOBATTR=\"@ACNA=a=b\"", LineKind::kJobAttr, "@ACNA", "a=b", true, true},
-      {"@PJL SET JOBATTR=@JOAU=bob", LineKind::kJobAttr, "@JOAU", "bob", false, false},
-      {"@PJL SET JOBATTR=\"@JOAUX=bob\"", LineKind::kJobAttr, "@JOAUX", "bob", true, false},
-      {"@PJL SET USERNAME=\"alice\"", LineKind::kSet, "USERNAME", "alice", true, true},
-      {"@PJL SET BOXNUMBER=12", LineKind::kSet, "BOXNUMBER", "12", false, true},
-      {"@PJL SET USERNAME=\"alice", LineKind::kSet, "USERNAME", "alice", false, false},
-      {"@PJL SET JOBATTR=\"@JOEP=abc", LineKind::kJobAttr, "@JOEP", "abc", false, false},
-      {"@PJL SET HOLD", LineKind::kSet, "HOLD", "", false, false},
-      {"@PJL COMMENT PRINTJOBINFO NUP=4", LineKind::kComment, "NUP", "4", false, true},
-      {"@PJL COMMENT PRINTJOBINFO BEGIN", LineKind::kComment, "BEGIN", "", false, true},
-      {"@PJL JOB MODE=PRINTER", LineKind::kCommand, "JOB MODE", "PRINTER", false, true},
-      {"@PJL EOJ", LineKind::kCommand, "EOJ", "", false, true},
-      {"%!PS-Adobe-3.0", LineKind::kOther, "", "", false, false},
+      {"@PJL SET JOBATTR=\"@JOAU=bob\"", LineKind::kJobAttr, "@JOAU", "bob", true, true, true},
+      {"@PJL SET JOBATTR=\"@JOEP=\"", LineKind::kJobAttr, "@JOEP", "", true, true, true},
+      {"@PJL SET JOBATTR=\"@ACNA=a=b\"", LineKind::kJobAttr, "@ACNA", "a=b", true, true, true},
+      {"@PJL SET JOBATTR=@JOAU=bob", LineKind::kJobAttr, "@JOAU", "bob", false, true, false},
+      {"@PJL SET JOBATTR=\"@JOAUX=bob\"", LineKind::kJobAttr, "@JOAUX", "bob", true, true, false},
+      {"@PJL SET USERNAME=\"alice\"", LineKind::kSet, "USERNAME", "alice", true, true, true},
+      {"@PJL SET BOXNUMBER=12", LineKind::kSet, "BOXNUMBER", "12", false, true, true},
+      {"@PJL SET USERNAME=\"alice", LineKind::kSet, "USERNAME", "alice", false, true, false},
+      {"@PJL SET JOBATTR=\"@JOEP=abc", LineKind::kJobAttr, "@JOEP", "abc", false, true, false},
+      {"@PJL SET HOLD", LineKind::kSet, "HOLD", "", false, false, false},
+      {"@PJL COMMENT PRINTJOBINFO NUP=4", LineKind::kComment, "NUP", "4", false, true, true},
+      {"@PJL COMMENT PRINTJOBINFO BEGIN", LineKind::kComment, "BEGIN", "", false, false, true},
+      {"@PJL JOB MODE=PRINTER", LineKind::kCommand, "JOB MODE", "PRINTER", false, true, true},
+      {"@PJL EOJ", LineKind::kCommand, "EOJ", "", false, false, true},
+      {"%!PS-Adobe-3.0", LineKind::kOther, "", "", false, false, false},
   };
   // A PRINTJOBINFO comment takes the word after that prefix as its name. A command takes the text
   // before '=', such as "JOB MODE", as its name. A line without "@PJL" is kOther, with empty
@@ -131,6 +134,7 @@
     EXPECT_EQ(line.name, c.name) << c.text;
     EXPECT_EQ(line.value, c.value) << c.text;
     EXPECT_EQ(line.quoted, c.quoted) << c.text;
+    EXPECT_EQ(line.hasValue, c.hasValue) << c.text;
     EXPECT_EQ(line.wellFormed, c.wellFormed) << c.text;
   }
 }
@@ -214,6 +218,45 @@
   }
 }
 
+TEST(InspectCatalog, ReportsTheLineEndANameShouldHave) {
+  // The reported end is the one the filter writes, not the one the line carries, so both forms of
+  // a line give the same answer. A name nobody knows has no expected end.
+  const struct {
+    const char* bytes;
+    bool exact;
+    const char* ending;
+  } kCases[] = {
+      {"@PJL SET HOLD=STORE\n", true, "LF"},
+      {"@PJL SET HOLD=STORE\r\n", false, "LF"},
+      {"@PJL SET BOXNUMBER=12\r\n", true, "CR LF"},
+      {"@PJL SET BOXNUMBER=12\n", false, "CR LF"},
+      {"@PJL SET JOBATTR=\"@PBRE=LEFT\"\n", true, "LF"},
+      {"@PJL SET JOBATTR=\"@PBRE=LEFT\"\r\n", false, "LF"},
+      {"@PJL SET JOBATTR=\"@ZZZZ=1\"\n", false, ""},
+  };
+  for (const auto& c : kCases) {
+    const LineClass cls = Catalog().ClassifyHeaderLine(c.bytes);
+    EXPECT_EQ(cls.exactRow, c.exact) << c.bytes;
+    EXPECT_EQ(cls.expectedEnding, c.ending) << c.bytes;
+  }
+}
+
+TEST(InspectCatalog, ExactHeaderLinesNameARowThatFits) {
+  // Every template, filled with a value, is an exact line. Two rows may fit the same bytes, so the
+  // reported row only has to be one that matches and agrees on the group and the sealed flag.
+  const auto& rows = Catalog().templates();
+  for (const LineTemplate& filled : rows) {
+    std::string line = filled.bytes;
+    std::replace(line.begin(), line.end(), kValueMark, '1');
+    const LineClass cls = Catalog().ClassifyHeaderLine(line);
+    EXPECT_TRUE(cls.exactRow) << filled.origin;
+    EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [&](const LineTemplate& row) {
+      return row.origin == cls.row && MatchTemplate(row.bytes, line) && row.group == cls.group &&
+             row.sealed == cls.sealed;
+    })) << filled.origin << " reported as " << cls.row;
+  }
+}
+
 TEST(InspectCatalog, InsertionLinesNameTheFeatureTheyCameFrom) {
   // An insertion line is known only in the exact bytes the insertion mode writes, so the CR LF
   // form of @TRAP is unknown. source names the PPD keyword and choice, or the other settings,
@@ -273,4 +316,24 @@
   }
 }
 
+// Scripts tell the groups apart by id and people by title, so neither may repeat.
+TEST(InspectCatalog, GroupsHaveTheirOwnIdsAndTitles) {
+  const LineGroup kGroups[] = {
+      LineGroup::kEnvelope,       LineGroup::kPrintType,      LineGroup::kAccounting,
+      LineGroup::kFinishing,      LineGroup::kPerfectBinding, LineGroup::kBooklet,
+      LineGroup::kDeviceSettings, LineGroup::kSpecialPages,   LineGroup::kJobInformation,
+      LineGroup::kInsertion,      LineGroup::kUnknown,
+  };
+  std::set<std::string> ids;
+  std::set<std::string> titles;
+  for (const LineGroup group : kGroups) {
+    const std::string id = GroupId(group);
+    EXPECT_EQ(id.find(' '), std::string::npos) << id;
+    EXPECT_TRUE(ids.insert(id).second) << id;
+    EXPECT_TRUE(titles.insert(GroupTitle(group)).second) << GroupTitle(group);
+  }
+  EXPECT_STREQ(GroupId(LineGroup::kPrintType), "print-type");
+  EXPECT_STREQ(GroupTitle(LineGroup::kPrintType), "print type");
+}
+
 }  // namespace
